Keeping a parent's minimum width up to date does more work than it needs to. For every candidate width it tests, it looks up each child's anchoring again, and for every pair of siblings it works out afresh how the two lie at the design size, although none of that depends on the width. Labels that size themselves to their text refit whenever that text changes, so forms with many controls pay for this repeatedly. Testing a width should cost only what the width actually affects. The resulting minimum widths must stay exactly as they are.

The cost sits in the test of whether the children stay whole at a given width. It starts by calling placed(child, size) for each shown child. That overload takes a widget, so it probably has to search the keeper's entries for it first, which makes this step quadratic in the number of children. Then, for each child i, it runs j over all children and evaluates both metAnew and leftItsFrame. Both of these begin with a question about the designed rectangles, and those rectangles are the same at every width.

This matters because the test is not a one-off. The minimum is presumably found by trying a series of widths on one Arrangement, which I still have to confirm. I also know that LabelAutoSize.cpp calls Anchoring::refit for its label, and that liste.cpp keeps a minimum width on two panels. A refit that changes a design size probably recomputes the minimum, so a changing amount on such a panel can trigger the whole search again.

Take three children without frame lines: A at QRect(0, 0, 200, 100), B at QRect(10, 10, 50, 20) inside it, and C at QRect(220, 10, 60, 20), where only C is anchored to the right edge. At a width 10 pixels below the design, C starts at 210 and everything is still whole. The present lines ask inside() about the designed rectangles for all 6 ordered pairs and once more about the current ones for A and B, so 7 calls for this width and again for each other width that passes. With the nesting worked out beforehand, the 6 design questions are asked once per Arrangement, and each passing width costs a single inside() call.

The same example shows that the answer does not move. At a width 30 pixels below the design, C starts at 190 while A ends at 199. Today metAnew becomes true for A and C, and the width is refused. Under the new condition, now[0] intersects now[2] and their designed rectangles do not, so the width is refused as well. The pair A and B intersects at both sizes, so it counts against no width, before or after.

So I let the Arrangement carry what is fixed: an entry pointer per child, and the list of pairs where one sibling lies inside the other at the design size. I considered storing the clear pairs too, but most siblings on a form are probably clear of each other, so that list would hold nearly all pairs and save little. It is cheaper to swap the two operands and ask about the current rectangles first. For a pair that does not meet now, the designed rectangles are then not consulted at all.

The entry pointers point into the keeper's list, so they are good only while no entry is added. The Arrangement is a short-lived value, and testing a width only reads, so this should hold, but it deserves a comment at the field. A child without an entry gets a null pointer and keeps its designed rectangle, which for such a child is its current geometry. That geometry does not change between two widths, because the test computes rectangles and sets none.

One thing does shift: the nested pairs are checked after the loop over the children instead of within it. A width that fails only because a child leaves its frame may therefore ask roomForContent about a few more children before it is refused. The result is a conjunction of the same conditions, so the returned value is the same. I leave the roomForContent condition alone, since a wrapping label's answer depends on the width.

The existing tests that call keepMinimumWidth with floors of 30 and 0 have to pass as they stand. Beyond those, a test should pin the minimum for a parent holding a framed control with a sibling inside it, a child that has no anchors, a child that keeps its gap to another, and two siblings that already overlap at the design size. These cover the null entry, the nested list and the swapped condition.

@@ -213,7 +213,12 @@
     // The shown children and where they stand at the design size, their content as it is now.
     struct Arrangement {
         QList<const QWidget*> children;
+        // The entry of each child, null where it has none. The pointers hold only until another
+        // control is added.
+        QList<const AnchoredControl*> entries;
         QList<QRect> designed;
+        // Positions of an outer child and of one lying inside it, for every such pair.
+        QList<std::pair<qsizetype, qsizetype>> nested;
     };
 
     // Anchored children are taken from their entries, the others from their current geometry.
@@ -224,7 +229,19 @@
             const auto* child = qobject_cast<const QWidget*>(object);
             if (child && !child->isWindow() && !child->isHidden()) {
                 arranged.children.append(child);
-                arranged.designed.append(placed(child, m_designSize));
+                const AnchoredControl* anchored = find(child);
+                arranged.entries.append(anchored);
+                arranged.designed.append(anchored ? placed(*anchored, m_designSize)
+                                                  : child->geometry());
+            }
+        }
+        const QList<QRect>& designed = arranged.designed;
+        for (qsizetype outer = 0; outer < designed.size(); ++outer) {
+            for (qsizetype inner = 0; inner < designed.size(); ++inner) {
+                if (inner != outer &&
+                    inside(arranged.children[outer], designed[outer], designed[inner])) {
+                    arranged.nested.emplaceBack(outer, inner);
+                }
             }
         }
         return arranged;
@@ -255,8 +272,10 @@
         const QList<const QWidget*>& children = arranged.children;
         const QList<QRect>& designed = arranged.designed;
         QList<QRect> now;
-        for (const QWidget* child : children) {
-            now.append(placed(child, size));
+        now.reserve(children.size());
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const AnchoredControl* anchored = arranged.entries[i];
+            now.append(anchored ? placed(*anchored, size) : designed[i]);
         }
         for (qsizetype i = 0; i < children.size(); ++i) {
             // Only what was in order at the design size can break here: a child that already stuck
@@ -266,16 +285,17 @@
                 (now[i].width() < designed[i].width() && !roomForContent(children[i], now[i]))) {
                 return false;
             }
-            for (qsizetype j = 0; j < children.size(); ++j) {
-                // Meeting is mutual, so each pair is tested once; lying inside is not, so that
-                // test runs for both orders.
-                const bool metAnew =
-                    j > i && !designed[i].intersects(designed[j]) && now[i].intersects(now[j]);
-                const bool leftItsFrame = j != i && inside(children[i], designed[i], designed[j]) &&
-                                          !inside(children[i], now[i], now[j]);
-                if (metAnew || leftItsFrame) {
+            // Meeting is mutual, so each pair is tested once. Most pairs are clear of each other
+            // at this width, which settles them without a look at the design.
+            for (qsizetype j = i + 1; j < children.size(); ++j) {
+                if (now[i].intersects(now[j]) && !designed[i].intersects(designed[j])) {
                     return false;
                 }
+            }
+        }
+        for (const auto& [outer, inner] : arranged.nested) {
+            if (!inside(children[outer], now[outer], now[inner])) {
+                return false;
             }
         }
         return true;
